The ATtiny85 player takes PIECES, LONG_PIECES, LONG and SPEAKER_BIT from the build, but it only checks that they are defined. When one is missing, a single error lists all four and does not say which. When one is set to something timer 0 or port B cannot honour, the build can go through, and the chip plays at the wrong speed or stays silent. We want the build to stop with an error that names the value at fault and says what it may be. Settings that play correctly today must keep building and playing the same.

The only guard on the build settings is one `#if` that joins four `!defined` tests and ends in one `#error`. Its message says where the four values come from, but not which of them is absent. A person who adds a board and forgets SPEAKER_BIT reads the same text as one who compiles without any of the timer values. Nothing there looks at the values themselves.

That second gap matters more, because the values end up in narrow places. `start_piece` takes its top as a `uint8_t`, and `sample_clock` keeps its two counts in `uint16_t` fields. A number that does not fit is reduced silently, or with a conversion warning at most. The chip has no means of reporting the mistake, so the first sign is a song at the wrong speed, or no sound at all. The build is the last point at which a useful message can be given.

Two sets of values show the problem. With PIECES 2, LONG_PIECES 1 and LONG 257, `LONG_TOP` is 256, which becomes 0 in a `uint8_t`, so the long piece lasts one count instead of 257. With PIECES 1, LONG_PIECES 0 and LONG 1, `SHORT_TOP` is -1, which becomes 255, so a piece meant to have no length lasts 256 counts. At present both pass the guard. With the new checks, the first stops with the error that LONG is too great, and the second with the error that LONG is too small.

The upper limit needs care, because a plain test that LONG is at most 256 would be wrong. Take a sample of 512 cycles split into two equal pieces. It can be described as PIECES 2, LONG_PIECES 0 and LONG 257: no long piece is ever counted, and the short ones use a top of 255, which fits. The Makefile may well produce exactly that, so it has to keep building. `FIRST_TOP` already selects `LONG_TOP` only when there are long pieces, and the first piece is the longest in the sample, so comparing `FIRST_TOP` with 255 gives the right answer in both cases.

The lower limit is the mirror image. The long pieces come first, so the last piece is the shortest, and its top is `SHORT_TOP` unless every piece is long. I name that `LAST_TOP` and require it to be at least 1. A top of 0 asks for a match on every cycle, which no polling loop can follow, and a negative top wraps. The real minimum for clean playback is probably higher, since the loop also has to fetch a record, but that number depends on instruction timings I have not counted. I prefer to refuse what is certainly impossible than to guess a threshold that might reject a working rate.

The two counts have their own limits. PIECES must be at least 1, and it must fit in 16 bits, since 65536 would be stored as 0. LONG_PIECES must lie between 0 and PIECES: with 5 long pieces out of 3, the sample cannot have the length the numbers describe. I accept LONG_PIECES equal to PIECES, because a sample made entirely of long pieces is a valid way to describe an even split.

For the pin, the ATtiny85 has PB0 to PB5, so SPEAKER_BIT must be from 0 to 5. A value of 6 currently builds and sets a bit that drives no pin, which means silence. PB5 is the reset pin on a new chip, but it can serve as an output once its fuse is changed, so I leave it allowed. The test comes after `avr/io.h` is included, so a boards table that writes `PB4` rather than 4 works too, because that name is a macro there.

I use `#if` and `#error` rather than static assertions, because the file already reports this kind of problem that way, and an `#elif` lets the missing case and the bad case of one setting share a block. An undefined name counts as 0 in `#if`, so a missing value can still cause a second error further down. For example, a missing LONG also trips the minimum length check, but the first message names the real cause. The checks produce no code, so valid settings give the same player in the same flash space.

The checks can be exercised by compiling with chosen definitions. PIECES 2, LONG_PIECES 1 and LONG 182, which describe a 363-cycle sample, should build, and so should the 512-cycle case with LONG 257. Changing LONG_PIECES to 1 in that last case should fail on LONG. SPEAKER_BIT 5 should pass and 6 should fail, and leaving out each setting in turn should name that setting first.

@@ -6,27 +6,60 @@
  * clock too coarsely to keep a rate close, so a sample is counted by timer 0 at the full clock in
  * PIECES periods of at most 256 counts each: the first LONG_PIECES of them LONG counts long, the
  * rest one count shorter (the Makefile works them out from RATE). A sample then lasts exactly the
- * whole number of cycles nearest to 8 MHz / RATE, as on the 16-bit timers of the larger chips. */
+ * whole number of cycles nearest to 8 MHz / RATE, as on the 16-bit timers of the larger chips.
+ *
+ * Values that the timer or the port cannot honour stop the build, with an error that says which
+ * one is wrong: the chip could only play them at the wrong speed, or stay silent. */
 #include <stdint.h>
 
 #include <avr/io.h>
 #include "stop.h"
 
-#if !defined(PIECES) || !defined(LONG_PIECES) || !defined(LONG) || !defined(SPEAKER_BIT)
-#error "build with the Makefile: it sets PIECES, LONG_PIECES and LONG from RATE, SPEAKER_BIT from the boards table"
+/* What the build sets, each checked by itself so that the error names the one at fault. */
+#ifndef PIECES
+#error "PIECES is not set: build with the Makefile, which works it out from RATE"
+#elif PIECES < 1
+#error "PIECES must be at least 1: a sample lasts one period of timer 0 or more"
+#endif
+
+#ifndef LONG_PIECES
+#error "LONG_PIECES is not set: build with the Makefile, which works it out from RATE"
+#elif LONG_PIECES < 0 || LONG_PIECES > PIECES
+#error "LONG_PIECES must be from 0 to PIECES: it is how many pieces of a sample are long"
+#endif
+
+#ifndef LONG
+#error "LONG is not set: build with the Makefile, which works it out from RATE"
 #endif
 
 /* Timer 0's top for each piece of a sample: the long ones first. */
 #define LONG_TOP (LONG - 1)
 #define SHORT_TOP (LONG - 2)
 #define FIRST_TOP (LONG_PIECES > 0 ? LONG_TOP : SHORT_TOP)
+#define LAST_TOP (LONG_PIECES < PIECES ? SHORT_TOP : LONG_TOP)
 
+/* The first piece is the longest of a sample, so its top is the one that has to fit. Where no
+ * piece is long, LONG itself may be 257: only the short ones, of 256, are counted. */
+#if FIRST_TOP > 255
+#error "LONG is too great: timer 0 has 8 bits, so a piece can last 256 counts at most; use more PIECES"
+#endif
+
+#ifndef SPEAKER_BIT
+#error "SPEAKER_BIT is not set: build with the Makefile, which takes it from the boards table"
+#elif SPEAKER_BIT < 0 || SPEAKER_BIT > 5
+#error "SPEAKER_BIT must be from 0 to 5: port B of the ATtiny85 has only PB0 to PB5"
+#endif
 #define SPEAKER _BV(SPEAKER_BIT)
 
 /* The periods of timer 0 that make up a sample, and how many of them are long. */
 typedef struct {
 	uint16_t pieces, long_pieces;
 } sample_clock;
+
+/* LONG_PIECES is never more than PIECES, so if this one fits its 16 bits, both do. */
+#if PIECES > 65535
+#error "PIECES is too great: the pieces of a sample are counted in 16 bits, 65535 at most"
+#endif
 
 static inline __attribute__((always_inline)) void wait_piece(void)
 {
@@ -38,6 +71,12 @@
 {
 	wait_piece();
 }
+
+/* A top of 0 would match on every cycle, which no loop can follow, and one below 0 would wrap to
+ * a long piece. The last piece is the shortest of a sample, so its top is the one to check. */
+#if LAST_TOP < 1
+#error "LONG is too small: each piece of a sample must last at least 2 counts of timer 0"
+#endif
 
 /* Straight after a match: the counter has just restarted from 0, and the top written now is the
  * one it counts to next, well before it gets there. */
